The catalogue check that blocks keep their arguments inside their outline has blind spots. A C block is measured only once a wide block sits in its mouth, and that wide block can hide a slot that sticks out. The second mouth of a two-mouth block is never filled, and no block ever has another below it, although the measure is meant for whole stacks. A failure with long values also prevents the nested-reporter case from running, and the row name does not say which case failed. Cover these situations, with each contents case reported under its own name.

The check I want to strengthen is outlinesHoldTheirArguments. It builds every catalogue block, fills its slots, and compares stackOutlineSceneRect with stackSceneRect. The first reads only the outlines, while the second also takes in the slots and reporters. If the layout keeps the arguments inside the outline, the two rectangles are the same. The comment above the test says why this matters: the outline rectangle is the measure the canvas holds at each step of the history.

The present body makes that comparison once per filled block, at the very end. For a block whose outline has a first mouth, it calls setSubStack1 with a block labelled "a very long block label to stick out" before it compares. The wide block is there to test the mouth, but it also enlarges both rectangles. Any overshoot of the C block's own slots that stays within the width of the mouth block disappears from the comparison.

A made-up example shows the masking. Say a C block's outline ends at x = 290, one of its slots wrongly reaches x = 300, and the block in its mouth ends at x = 400. Under the present lines both rectangles end at 400, so QCOMPARE passes despite the fault. If the block is measured before its mouth is filled, the outline rectangle ends at 290 and the full one at 300, and the comparison fails as it should.

So the first comparison belongs straight after the slots are filled, with nothing else attached. The comparison with the wide block in the mouth stays, because it answers a different question: whether the measure still holds once a sub-stack hangs inside. I keep the mouth block with its short value "1" for that step, so the situation the test measures today remains covered exactly as it is.

The second gap is the other mouth. KVBlockShapeBase says that hasFirstMouth is true for kind 9 and above and hasSecondMouth only for kind 11. The test asks only the first question, so a kind 11 outline gets one sub-stack and its lower mouth stays empty. Filling that mouth through setSubStack2 and comparing again closes the gap. I give this sub-block filled slots too, so that arguments one level down are part of what is measured.

The third gap is the stack itself. The comment speaks of a stack's outlines, yet the test never calls setNextBlock, so no block ever hangs below another. I add a last step that attaches a wide block with filled slots below and compares once more. That step makes no sense for a reporter or a cap block, so the test returns before it when isReporter or isCap is set. The comparisons made up to that point still count for those blocks.

Attaching the pieces one after another, with a comparison after each, is better than building the full stack and comparing once. A single final comparison would bring back the masking I am trying to remove. It also means that the line number of a failing QCOMPARE tells which step broke: the block alone, the first mouth, the second mouth or the block below.

The loop over false and true inside the test function is the other awkward part. QCOMPARE returns from the function when it fails, so if the long values fail for a row, the nested reporters are never tried for that row. The row name is only the opcode, so the report does not say which contents were in the slots. I turn the boolean into a data column named reporters and give each catalogue row two data rows. An opcode such as "move" would then be reported as "move, long values" and "move, nested reporters", and both run whatever the other does.

I considered keeping the loop and using QVERIFY2 with a message that names the contents. That would name the case, but it would still stop at the first failure, and it would lose the two rectangles that QCOMPARE prints for a mismatch. A second data column gives both properties with the mechanism the file already uses.

The filling code now serves three blocks: the catalogue block, the one in the second mouth and the one below. It therefore moves into a helper, fillSlots, with nestedReporter building the reporter that holds a reporter. A slot of kind "b" still gets a boolean reporter inside a boolean one, and any other slot still gets a sum holding a rounding reporter. Indices for which argAt returns null are still skipped, and each filled block is laid out with fixArgLayout(true) after its last argument, as today. The wide block gets its own small function for the same reason.

The surplus-defaults check repeats two things that the outline test also needs: recognising a catalogue row that defines a block, and creating that block with its category colour. With the outline test being rewritten anyway, I put both into isBlockRow and catalogueBlock and use them in both tests. The condition is the exact negation of the present skip test: at least four fields and a first field other than "--". The defaults passed are still row.mid(4), so the surplus check tests what it tests now.

Comparing two measures has one weakness left: they would also agree if both ignored the same block. I therefore add a small test with a fixed example, where a "stop" block gets the wide block below it. The two rectangles must be equal, and the right and bottom edges must both lie beyond those of the "stop" block alone. I use strict inequalities rather than pixel values, because the widths depend on the font, while a label of eight words with a number slot is wider than the one word "stop" in any usual font.

I keep that growth check out of the catalogue sweep. Long values may already make a C block wider than the block in its mouth, so the right edge need not move there, and an unconditional check would be wrong. In the sweep the equality of the two rectangles is the right property, and the fixed example shows that the measure really reaches the block below.

The new steps assume that the layout keeps the same promise for a second mouth and for a following block. KVBlockBase documents stackOutlineSceneRect as the same rectangle as stackSceneRect, without exceptions for these forms, so the test asks for nothing beyond that. Ownership should also need no extra code: the attached blocks probably become children of the block held by the unique_ptr, as the block in the first mouth already does. Finally, the comment on the outline test and the summary at the top of the source have to mention the stack, otherwise they would describe less than the test does.

@@ -1,6 +1,6 @@
 // Argument values given by index: indices outside the slot list and defaults beyond the
 // last slot are ignored, and the slots that exist keep or take their values. Every catalogue
-// block lays its arguments inside its outline.
+// block lays its arguments inside its outline, on its own and as part of a stack.
 #include "blocks/BlockArgBase.h"
 #include "catalogue/BlockCatalogue.h"
 #include "BlockTestUtil.h"
@@ -28,6 +28,43 @@
         if (t.size() >= 2 && t.at(0) == QLatin1Char('%') && QStringLiteral("nsbdmcl").contains(t.at(1)))
             ++n;
     return n;
+}
+
+// Separators and short rows of the catalogue define no block.
+bool isBlockRow(const QStringList &row) { return row.size() >= 4 && row.at(0) != QLatin1String("--"); }
+
+KVBlock *catalogueBlock(const QStringList &row)
+{
+    return KVBlock::create(row.at(0), row.at(1), BlockCatalogue::categoryColor(row.at(2)), row.at(3), row.mid(4));
+}
+
+// A command block with a long label and one number slot at its end.
+KVBlock *wideBlock() { return blockFromRow({"a very long block label to stick out %n", " ", "0", "in", "1"}); }
+
+// A reporter that holds a reporter, both boolean or both not.
+KVBlock *nestedReporter(bool boolean)
+{
+    KVBlock *r = boolean ? blockFromRow({"not %b", "b", "0", "not"})
+                         : blockFromRow({"%n + %n", "r", "0", "add", "123456", "7"});
+    r->putReporterAt(0, boolean ? blockFromRow({"%n < %n", "b", "0", "lt", "1", "2"})
+                                : blockFromRow({"round %n", "r", "0", "round", "3.14159"}));
+    r->fixArgLayout(true);
+    return r;
+}
+
+// Gives each slot of the block a long value or a nested reporter, then lays the block out.
+void fillSlots(KVBlockBase *b, bool reporters)
+{
+    for (int i = 0; i < b->args().size(); ++i) {
+        const BlockArgBase *slot = b->argAt(i);
+        if (!slot)
+            continue;
+        if (reporters)
+            b->putReporterAt(i, nestedReporter(slot->kind == QLatin1String("b")));
+        else
+            b->setArgValue(i, QStringLiteral("a long value typed into the slot"));
+    }
+    b->fixArgLayout(true);
 }
 } // namespace
 
@@ -113,15 +150,14 @@
     {
         int surplusRows = 0;
         for (const QStringList &row : qAsConst(BlockCatalogue::rows())) {
-            if (row.size() < 4 || row.at(0) == QLatin1String("--"))
+            if (!isBlockRow(row))
                 continue;
             const int slotCount = slotTokenCount(row.at(0));
             const QStringList defaults = row.mid(4);
             if (defaults.size() <= slotCount)
                 continue;
             ++surplusRows;
-            std::unique_ptr<KVBlockBase> b(KVBlock::create(row.at(0), row.at(1),
-                                                           BlockCatalogue::categoryColor(row.at(2)), row.at(3), defaults));
+            std::unique_ptr<KVBlockBase> b(catalogueBlock(row));
             QVERIFY2(b, qPrintable(row.at(3)));
             QCOMPARE(b->args().size(), slotCount);
             for (int i = 0; i < slotCount; ++i) {
@@ -137,43 +173,57 @@
     // The layout lays a block's slots and reporters inside its outline, so a stack's outlines
     // alone give its whole scene rectangle: the measure the canvas holds at each step of the
     // history. Each block's slots once with long values and once with reporters holding
-    // reporters; a C block with a wide block in its mouth.
+    // reporters. The block is measured alone first, as a wide neighbour would hide a slot that
+    // sticks out, then again after each mouth is filled and after a block is put below it.
     void outlinesHoldTheirArguments_data()
     {
         QTest::addColumn<QStringList>("row");
-        for (const QStringList &row : qAsConst(BlockCatalogue::rows()))
-            if (row.size() >= 4 && row.at(0) != QLatin1String("--"))
-                QTest::newRow(qPrintable(row.at(3))) << row;
+        QTest::addColumn<bool>("reporters");
+        for (const QStringList &row : qAsConst(BlockCatalogue::rows())) {
+            if (!isBlockRow(row))
+                continue;
+            QTest::newRow(qPrintable(row.at(3) + QLatin1String(", long values"))) << row << false;
+            QTest::newRow(qPrintable(row.at(3) + QLatin1String(", nested reporters"))) << row << true;
+        }
     }
     void outlinesHoldTheirArguments()
     {
         QFETCH(QStringList, row);
-        for (const bool reporters : {false, true}) {
-            std::unique_ptr<KVBlockBase> b(KVBlock::create(row.at(0), row.at(1),
-                                                           BlockCatalogue::categoryColor(row.at(2)), row.at(3), row.mid(4)));
-            QVERIFY(b);
-            b->setPos(7, 9);
-            for (int i = 0; i < b->args().size(); ++i) {
-                const BlockArgBase *slot = b->argAt(i);
-                if (!slot)
-                    continue;
-                if (!reporters) {
-                    b->setArgValue(i, QStringLiteral("a long value typed into the slot"));
-                    continue;
-                }
-                const bool boolean = slot->kind == QLatin1String("b");
-                KVBlock *r = boolean ? blockFromRow({"not %b", "b", "0", "not"})
-                                     : blockFromRow({"%n + %n", "r", "0", "add", "123456", "7"});
-                r->putReporterAt(0, boolean ? blockFromRow({"%n < %n", "b", "0", "lt", "1", "2"})
-                                            : blockFromRow({"round %n", "r", "0", "round", "3.14159"}));
-                r->fixArgLayout(true);
-                b->putReporterAt(i, r);
-            }
-            b->fixArgLayout(true);
-            if (b->outline && b->outline->hasFirstMouth())
-                b->setSubStack1(blockFromRow({"a very long block label to stick out %n", " ", "0", "in", "1"}));
+        QFETCH(bool, reporters);
+        std::unique_ptr<KVBlockBase> b(catalogueBlock(row));
+        QVERIFY(b);
+        b->setPos(7, 9);
+        fillSlots(b.get(), reporters);
+        QCOMPARE(b->stackOutlineSceneRect(), b->stackSceneRect());
+        if (b->outline && b->outline->hasFirstMouth()) {
+            b->setSubStack1(wideBlock());
             QCOMPARE(b->stackOutlineSceneRect(), b->stackSceneRect());
         }
+        if (b->outline && b->outline->hasSecondMouth()) {
+            KVBlock *lower = wideBlock();
+            fillSlots(lower, reporters);
+            b->setSubStack2(lower);
+            QCOMPARE(b->stackOutlineSceneRect(), b->stackSceneRect());
+        }
+        if (b->isReporter || b->isCap)
+            return;
+        KVBlock *below = wideBlock();
+        fillSlots(below, reporters);
+        b->setNextBlock(below);
+        QCOMPARE(b->stackOutlineSceneRect(), b->stackSceneRect());
+    }
+
+    // Two measures that both left out the block below would agree as well: a wide one has to
+    // move the right and bottom edges of the stack's rectangle.
+    void lowerBlockExtendsStackRect()
+    {
+        std::unique_ptr<KVBlock> top(blockFromRow({"stop", " ", "0", "stop"}));
+        const QRectF alone = top->stackOutlineSceneRect();
+        top->setNextBlock(wideBlock());
+        const QRectF both = top->stackOutlineSceneRect();
+        QCOMPARE(both, top->stackSceneRect());
+        QVERIFY(both.right() > alone.right());
+        QVERIFY(both.bottom() > alone.bottom());
     }
 };
 
